`-d` unpacks only the first package it is given. Any further arguments are ignored without a word, so `Vondrel -d one.pkg two.pkg` (or a shell wildcard) leaves `two.pkg` untouched and can still exit with 0.

Every package named after `-d` should be unpacked in turn, with a failure in one not stopping the rest. The output should tell which package it is about, and the exit status should be 1 if any failed. A package whose folder already holds an earlier one's files should be refused, not mixed in. With a single package, output and status must stay as they are.

The cause is in the dispatch. Once the first argument is `-d` and at least one more follows, the program returns `unpack_command(argv[2])`. Nothing looks at `argv[3]` or beyond, and nothing is said about them. For `Vondrel -d one.pkg two.pkg`, `argc` is 4, `one.pkg` is unpacked, and the status depends on that walk alone. If the walk completes, the program exits with 0 although `two.pkg` was never opened. A shell that expands `*.pkg` produces just such a command line, and a script checking the status has no way to notice.

Refusing extra arguments would end the silence, but it would leave the user to write the loop. Unpacking one package depends on nothing but its argument, so running the same operation for each argument is a small step. I keep the per-package work in one function, now called `unpack_package` and returning a `bool`, and let `unpack_command` take a count and the argument array, loop over them and turn the number of failures into the exit status. The dispatch passes `argc - 2` and `argv + 2`. The startup code also calls `run_command_line` with an argument count of 3, which gives a count of 1 if that array holds the `-d` form, as its name suggests.

The loop goes on after a failure. Stopping at the first one would make the result depend on the order of the arguments, and a wildcard gives the user little control over that. Each failure counts once, whether the name is too long, the package does not open or the walk ends with an outcome other than `completed`. The existing rule that a walk stopped at the bound of shared data is a failure therefore holds for each package separately, and one such package is enough to make the status 1.

The present messages are written for a single package. "Can't open pkg file!" names nothing, which is fine when there is one candidate and useless when there are five. Scripts may well compare that text, though, so I keep it on standard output for a single package. With several, the failure goes through `report_package_failure`, which already has the shared "PKG: WHAT" form on standard error. I also print a line with the package's name before its walk begins, so that the progress lines below it can be attributed. That line goes through `api::ShownName`, so control bytes in a file name are escaped there.

I use the argument as typed in these lines, not the base name. `-d` opens only the last part of the argument, in the working directory, so `a/x.pkg` and `b/x.pkg` both mean `x.pkg` there. Showing the base name would make the two lines identical. For the same reason the text says "cannot be opened in the working directory": someone who typed `b/x.pkg` and knows that file exists needs to learn where the program looked.

Those shared base names lead to the one real hazard of the loop. The output folder is the package name without its extension, so `x.pkg` and `x.pak` both unpack into `x`, and the later package could replace files of the earlier one. I ask `api::default_output_folder` for the folder, remember it in a set, and refuse a later package that would write into one already used. Its contract is the one the `-d` form describes for itself, so the two should agree, but that is worth confirming in a test.

A folder enters the set only when `summary.files_done` is above zero. If `x.pkg` is missing or its version is refused, nothing has been written to `x`, and a good `x.pak` after it should still be unpacked. An empty folder name never counts as a clash, so a package without a usable folder name still reaches the walk, which has its own outcome for that case. The comparison is of exact strings. On a host that ignores case, `X.pkg` and `x.pak` would still pass as two folders, and I accept that limit here.

Take `Vondrel -d one.pkg two.pkg` with `one.pkg` missing and `two.pkg` sound. Today it prints "Can't open pkg file!" and returns 1 without trying the second. With the loop it prints "one.pkg:", then the error naming `one.pkg`, then "two.pkg:" followed by that package's progress lines. At the end comes "not unpacked in full: 1 of 2 packages" on standard error, and the status is 1. The closing line is useful because an early error can scroll far out of sight behind later progress lines.

One behaviour changes for anyone who passes a stray word after the package: it used to be ignored, and it is now taken as a package and probably fails to open. That is the point of the request, since the silent drop is the fault. The usage line for `-d` without a package keeps its text, because its exact wording may be relied on.

Tests should pin down the single-package case first: the same text on standard output, no heading, no closing line, status 0 or 1 as before. After that come two sound packages with status 0, a missing package ahead of a sound one, and `x.pkg` with `x.pak`, where the second is refused and the files from the first stay as written. A last case should have `x.pkg` missing and `x.pak` present, to show that a package which wrote nothing does not block the folder.

@@ -1,10 +1,12 @@
-// Vondrel's entry point logic: the usage texts, the pack refusal, the unpack operation, and the hand-over
-// of x, l, t, --help and --version to their own parser.
+// Vondrel's entry point logic: the usage texts, the pack refusal, the unpack of every package given to
+// -d, and the hand-over of x, l, t, --help and --version to their own parser.
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/command_options.h"
@@ -25,23 +27,67 @@
 // The longest package argument -d takes.
 constexpr size_t kArgumentRoom = 1024;
 
-int unpack_command(const char* argument)
+// What the packages of one -d command line share.
+struct UnpackRun {
+    bool several = false;           // more than one package: the output says which one it is about
+    std::set<std::string> folders;  // the output folders that hold files of a package already unpacked
+};
+
+// The line above one package's progress lines when there are several packages.
+void announce_package(const char* argument)
+{
+    api::ShownName shown;
+    std::string_view name = shown.of(std::string_view(argument));
+    print_whole(stdout, "%.*s:\n", static_cast<int>(name.size()), name.data());
+}
+
+// Unpacks one package; false when it, or anything in it, failed.
+bool unpack_package(const char* argument, UnpackRun& run)
 {
     size_t length = std::strlen(argument);
     if (length >= kArgumentRoom) {
         print_error_line("the package name is %lu characters long (at most %lu)",
                          static_cast<unsigned long>(length), static_cast<unsigned long>(kArgumentRoom - 1));
-        return 1;
+        return false;
     }
     std::string base_name = api::package_base_name(argument);
+    // x.pkg and x.pak unpack to the same folder: the later one must not write over the earlier.
+    std::string why;
+    std::string folder = api::default_output_folder(base_name, why);
+    if (!folder.empty() && run.folders.count(folder) != 0) {
+        report_package_failure(argument, "its folder already holds files of an earlier package");
+        return false;
+    }
+    if (run.several)
+        announce_package(argument);
     UnpackFormReport report(base_name.c_str());
     api::WalkSummary summary;
     if (!api::unpack_beside(base_name, report, summary)) {
-        print_whole(stdout, "Can't open pkg file!\n");
-        return 1;
+        if (run.several)
+            report_package_failure(argument, "cannot be opened in the working directory");
+        else
+            print_whole(stdout, "Can't open pkg file!\n");
+        return false;
     }
+    if (summary.files_done > 0)
+        run.folders.insert(folder);
     // A walk stopped at the bound of shared data is one more failure: -d ends with 1 for every one.
-    return summary.outcome == api::WalkOutcome::completed ? 0 : 1;
+    return summary.outcome == api::WalkOutcome::completed;
+}
+
+// Unpacks the packages in turn, going on after one that fails; 1 when any did.
+int unpack_command(int count, char** arguments)
+{
+    UnpackRun run;
+    run.several = count > 1;
+    int failed = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!unpack_package(arguments[index], run))
+            ++failed;
+    }
+    if (run.several && failed != 0)
+        print_error_line("not unpacked in full: %d of %d packages", failed, count);
+    return failed == 0 ? 0 : 1;
 }
 
 // Each command's options to the command that takes them.
@@ -87,7 +133,7 @@
         std::printf("Usage: %s -d PKG_FILE_NAME\n", program);
         return 1;
     }
-    return unpack_command(argv[2]);
+    return unpack_command(argc - 2, argv + 2);
 }
 
 }  // namespace vondrel
